The exam-package tests take a refused exam to be absent from the installed catalogue because it does not open. An entry left behind without usable tables would probably look the same, so a half-refused exam could go unnoticed. The tests should establish which exams the installed bank lists under a course, both after a copy and after a refusal. They should also cover starting setup again on the same product: an unchanged medium adds nothing a second time, and a medium that has gained an exam adds just that one. Setup itself stays as it is.

The weak spot is how these tests decide that an exam is absent. `installedExam` reports `numTestQ`, which stays at -1 unless the exam opens, and the comment on `Installed` reads that -1 as "the exam has no catalogue entry". The refusal test repeats the claim beside its check on SEC-BAD. But -1 only says that `OpenTest` did not give 0, and a missing record is just one possible reason for that.

The question bank keeps an exam's catalogue record separate from its question and answer tables. `AdoptTest` exists precisely to add only the record once the tables are in place, and it checks that both tables open first. A record whose tables are missing or unreadable would therefore probably make `OpenTest` fail as well. The refusal tests are about exactly the exams whose tables must not be copied, so a stray record without tables is the leftover they should be able to detect.

The `Installed` struct already has an `exams` vector, but nothing ever assigns it. It was evidently meant to hold the list I need, and today a test that read it would always see an empty vector. I give it its meaning: the sorted ids of the exams that the installed catalogue files under the course that was asked for.

For a concrete case, suppose the installed catalogue holds records for both SEC-BAD and SEC-OK under SECBAS, while SEC-BAD has no tables. At present `numTestQ` for SEC-BAD would probably be -1 and for SEC-OK it would be 1, so both checks would pass. With the list in place, `cataloguedExams("SECBAS")` gives SEC-BAD and SEC-OK, the expected value is SEC-OK alone, and the test fails as it should. When the refusal is clean, the list holds only SEC-OK and the test passes.

I considered getting the list from `TTesting` through `ListTestTitlesWParent` and its `OnTestTitleWParent` event. That would need a callback set up around the call, and it would put the bank class between the test and the records. Opening `gtest.dbf` directly through the engine is simpler, and the fixture already does this when it plants a `PATH`. The helper walks the records, compares `PARENT` with the course and collects `PRODID`. It never opens an exam, so the state of an exam's tables cannot affect the answer.

Several details matter in that walk. Table text is padded with blanks, so both fields are trimmed on the right before use. Records marked as deleted are skipped, because they are no longer entries. The ids are sorted, so the checks do not depend on the order in which setup adds exams; that needs `<algorithm>`, which I include explicitly since the refusal test relies on `std::find` as well. If the table cannot be opened, the helper records a test failure before returning an empty list, so an unreadable catalogue cannot pass for an empty one.

`installedExam` constructs the `TTesting` before it asks for the list. This matters for an installed folder that has no tables yet, since the bank creates its missing catalogue tables at construction. The places that call `cataloguedExams` directly do so after an `installedExam` call in the same test, so `gtest.dbf` is there by then. The helper uses its own engine, and the table layer is built for several openers of one file.

The existing tests then gain direct statements about the list. After the ordinary copy it must be SEC-A, SEC-B and SEC-C, which fits the course count of 3 already expected there. After the table clash, SECBAS must list nothing and OTHER must still list OTHER-1. When the script announces a course that the medium does not hold, SECBAS must list nothing either. I keep the `numTestQ` checks, because failing to open is still part of the expected result, and I correct the comments that claimed more than those checks show.

The second gap is repetition. A person can start setup again on an installed product, and the step should add only the exams the bank lacks. The ordinary copy test hints at this with an exam that is present beforehand, but that exam comes from the fixture. An exam that setup itself copied should be recognised on the next start too, and its course should not be counted up again.

The new test begins with SEC-A on the medium and SEC-B installed, both under SECBAS. After the first run the list is SEC-A and SEC-B, and the course count is 2, from one exam present and one copied. After a second run on the same medium, the list and the count must be the same, and SEC-A must still have its 3 questions, a `nextId` of 13 and the first title "medium 1". If the step adopted SEC-A again, the list would hold the id twice or the count would reach 3, and either one fails the test.

The fixture can then add SEC-D to the medium, because `build` is meant to reuse a course that exists. The third run must give SEC-A, SEC-B and SEC-D, a count of 3, and for SEC-D 2 questions and the first title "later 1". I put SEC-D in its own folder, `later/`, so this stage also needs a folder the installed bank does not have yet. Each `runPackages` call starts a new session, so the three runs stand for three separate starts of the program.

I leave the outcome of the unchanged second run unchecked. The first and third runs copy an exam, so `ExamsInstalled` is the clear expectation for them. For the run with nothing to copy, the requirement is that no error appears and the bank stays the same, and I do not want to fix the wording of the final screen by accident. No setup code has to change for any of this: the new checks state what the step is already supposed to do.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "base/ascii_text.h"
@@ -142,12 +143,34 @@
                                              : InstallState::ExamsInstalled;
     }
 
+    // The ids of the exams the installed catalogue files under the course, sorted. They come from
+    // the records themselves, so an entry whose tables are missing is listed too.
+    std::vector<std::string> cataloguedExams(const std::string& course) {
+        std::vector<std::string> ids;
+        xbase::Engine engine;
+        auto table = engine.open(installedFolder() + "/gtest.dbf");
+        EXPECT_TRUE(table) << table.message();
+        if (!table) return ids;
+        xbase::Table& exams = *table.value();
+        for (bool on = exams.top(); on; on = exams.skip(1)) {
+            if (exams.deleted()) continue;
+            // Both fields are stored padded with blanks.
+            if (base::ascii::trimmedRight(exams.text(exams.field("PARENT")), base::ascii::kBlank) !=
+                course)
+                continue;
+            ids.push_back(
+                base::ascii::trimmedRight(exams.text(exams.field("PRODID")), base::ascii::kBlank));
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
     struct Installed {
         bool courseExists = false;
         // The -1 and empty defaults mark values that could not be read, so numTestQ of -1 means
-        // the exam has no catalogue entry.
+        // the exam did not open; whether it has a catalogue entry is told by exams.
         int courseNum = -1;
-        std::vector<std::string> exams;
+        std::vector<std::string> exams;  // every exam of the course, see cataloguedExams
         int numTestQ = -1, nextId = -1;
         std::string firstTitle;
     };
@@ -158,6 +181,7 @@
         Installed result;
         result.courseExists = bank.ParentExists(course);
         result.courseNum = bank.GetParentNum(course);
+        result.exams = cataloguedExams(course);
         // OpenTest gives 0 only when the exam is catalogued; only then are its counts and first
         // question read.
         if (bank.OpenTest(prodId) == 0) {
@@ -192,6 +216,7 @@
 
     const Installed a = installedExam("SECBAS", "SEC-A");
     EXPECT_EQ(a.courseNum, 3);  // 1 + the two copied
+    EXPECT_EQ(a.exams, (std::vector<std::string>{"SEC-A", "SEC-B", "SEC-C"}));
     EXPECT_EQ(a.numTestQ, 3);
     // 3 questions + 10, as build set it.
     EXPECT_EQ(a.nextId, 13);
@@ -235,7 +260,9 @@
         // Exactly one error: only the bad exam is refused.
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_NE(errors[0].find("SEC-BAD"), std::string::npos) << errors[0];
-        EXPECT_EQ(installedExam("SECBAS", "SEC-BAD").numTestQ, -1);  // no catalogue entry
+        EXPECT_EQ(installedExam("SECBAS", "SEC-BAD").numTestQ, -1);  // does not open
+        // Nor did the refused exam leave a catalogue entry without tables.
+        EXPECT_EQ(cataloguedExams("SECBAS"), std::vector<std::string>{"SEC-OK"});
         EXPECT_EQ(installedExam("SECBAS", "SEC-OK").numTestQ, 1);    // the others still come
         // Nothing else appeared anywhere: only the installed bank's new files.
         for (const std::string& entry : treeOf(everything)) {
@@ -262,6 +289,40 @@
     // The installed exam still has its own first question.
     EXPECT_EQ(installedExam("OTHER", "OTHER-1").firstTitle, "installed 1");
     EXPECT_EQ(installedExam("SECBAS", "SEC-NEW").numTestQ, -1);
+    // The catalogue lists the installed exam as before and has no entry for the refused one.
+    EXPECT_EQ(cataloguedExams("OTHER"), std::vector<std::string>{"OTHER-1"});
+    EXPECT_TRUE(cataloguedExams("SECBAS").empty());
+}
+
+TEST_F(ExamPackageTest, ASecondRunAddsOnlyTheExamsTheMediumHasGainedSince) {
+    build(sourceFolder(), "SECBAS", {{"SEC-A", "security/", "SECA", 3}}, "medium");
+    build(installedFolder(), "SECBAS", {{"SEC-B", "security/", "SECB", 1}}, "installed");
+    writePackageScript("SECBAS");
+    EXPECT_EQ(runPackages(), InstallState::ExamsInstalled);
+    const std::vector<std::string> both = {"SEC-A", "SEC-B"};
+    const Installed first = installedExam("SECBAS", "SEC-A");
+    EXPECT_EQ(first.exams, both);
+    EXPECT_EQ(first.courseNum, 2);  // 1 + the one copied
+
+    // The same medium again: the exam copied before is neither listed nor counted twice.
+    runPackages();
+    EXPECT_TRUE(dialogs.texts(Event::Error).empty()) << dialogs.texts(Event::Error)[0];
+    const Installed again = installedExam("SECBAS", "SEC-A");
+    EXPECT_EQ(again.exams, both);
+    EXPECT_EQ(again.courseNum, 2);
+    EXPECT_EQ(again.numTestQ, 3);
+    EXPECT_EQ(again.nextId, 13);
+    EXPECT_EQ(again.firstTitle, "medium 1");
+
+    // A medium with one more exam in a folder of its own: that exam alone is added.
+    build(sourceFolder(), "SECBAS", {{"SEC-D", "later/", "SECD", 2}}, "later");
+    EXPECT_EQ(runPackages(), InstallState::ExamsInstalled);
+    EXPECT_TRUE(dialogs.texts(Event::Error).empty()) << dialogs.texts(Event::Error)[0];
+    const Installed later = installedExam("SECBAS", "SEC-D");
+    EXPECT_EQ(later.exams, (std::vector<std::string>{"SEC-A", "SEC-B", "SEC-D"}));
+    EXPECT_EQ(later.courseNum, 3);
+    EXPECT_EQ(later.numTestQ, 2);
+    EXPECT_EQ(later.firstTitle, "later 1");
 }
 
 TEST_F(ExamPackageTest, WhatIsNotThereIsReportedAndNothingIsWrittenWhereItDoesNotBelong) {
@@ -273,6 +334,7 @@
     EXPECT_EQ(runPackages(), InstallState::ExamsInstalled);
     EXPECT_FALSE(installedExam("NOSUCH", "SEC-A").courseExists);
     EXPECT_EQ(installedExam("SECBAS", "SEC-A").numTestQ, -1);
+    EXPECT_TRUE(cataloguedExams("SECBAS").empty());
 
     // Packages announced but no package bank on the medium: nothing is created there.
     fs::remove_all(sourceFolder());
